GetDirectoryStats can give wrong answers when the process is short of resources. If the directory was listed but then cannot be opened, for instance because no file descriptor is left, it returns 0 and reports every listed file as absent, although the files are still there. Only a directory that is really gone should give that answer; otherwise the files should be measured anyway. The lookups by path that GetFileStats makes when it cannot open a directory should be shared out over threads too, and a helper thread that fails to start should not delay the remaining ones.

GetDirectoryStats lists a directory, fills stats with one default FileStat per name, and then opens the directory so that the names can be measured relative to a descriptor. If that open fails, the function returns 0 at once and leaves the default entries in place. A default EntryStat has exists false and size 0, so the caller is told that the call succeeded and that no listed file exists.

The comment on that branch explains the intent: the directory has gone since it was listed, so its files are gone with it. That holds when open fails with ENOENT or ENOTDIR. The condition, however, only tests for a negative descriptor and never looks at errno. EMFILE, ENFILE and ENOMEM take the same branch, and they describe the state of the process or the system, not the state of the directory.

Take a directory that holds "1", "2" and "3", where "1" is a regular file of 700 bytes. The listing succeeds, and then another thread takes the last free descriptor, so open fails with EMFILE. The present code returns 0 with three entries that all have exists false and size 0. A caller cannot tell this from a directory that was emptied in the meantime, and any total built on these sizes is too small.

GetFileStats already handles the same failure better. When its open fails, it asks Env::StatEntry for each name by path, because the files may still be reachable that way. An lstat by path needs no descriptor of its own, so this also works when the descriptors have run out. The remedy for GetDirectoryStats is therefore already in use next door, and I want both functions to rely on one version of it.

I considered returning -1 from GetDirectoryStats when the open fails for another reason. The header ties -1 to a directory that cannot be listed and promises that both lists are then empty, so I would be throwing away a good listing and stretching the contract. Measuring by path keeps the result at 0 and makes the entries true, which is what the caller asked for in the first place.

I also considered copying the loop from GetFileStats. That loop runs entirely on the calling thread, whereas a whole directory is meant to be spread over up to MAX_DIRECTORY_STAT_THREADS shares. A shortage of descriptors does not imply a shortage of threads, so a large directory would become slow for no reason. Putting the choice inside the share is better: StatShare carries the resolved directory path next to dirFd, and MeasureShare goes by path when dirFd is negative.

With that in place, GetFileStats no longer needs a fallback of its own. It resolves the directory once, tries to open it, and passes both the descriptor and the path to MeasureBatch. The answers stay those of StatEntry, because DeviceRoot::Resolve is documented as the root followed by the device path, so the resolved directory plus a name is the same host path as before. The visible difference is that a large batch by path can now use several threads.

For GetDirectoryStats I keep the early return, but only for the errors that really mean the directory is gone. A small helper, SaysAbsent, is true for ENOENT and ENOTDIR. In those cases the default entries are already the right answer and looking up each name would be wasted work. I read errno directly after the FdCloser is constructed, and its constructor only stores the descriptor, so the value is still the one that open set.

In the example above, the new code sees EMFILE, SaysAbsent returns false, and MeasureBatch receives a descriptor of -1 together with the path. The entry for "1" then has exists true and size 700, and "2" and "3" get their own values in the same way. If the directory had been removed instead, open would fail with ENOENT and the function would return 0 with three absent entries, exactly as it does today.

The helper threads need some care. MeasureShareEntry opens a descriptor of its own through openat, so that threads do not contend on the shared one. With dirFd at -1 that call would fail with EBADF and the share would still end up going by path, but only by accident. I prefer to handle the negative descriptor before that call. The existing case, where the directory is open but a thread cannot get its own descriptor, keeps using the shared one.

Threads can run short as well, and MeasureBatch reacts to that awkwardly. When Start fails for a share, the calling thread measures that share on the spot, inside the loop that starts the others. The results are correct, but all later shares wait for their thread until the calling thread has finished. One failed start thus takes away much of the benefit of the threads that could still be created.

Suppose there are 4000 names and shareCount is 4, so perShare is 1000, and only the start for shares[1] fails. Today the calling thread measures names 1000 to 1999 before it even tries to start shares[2] and shares[3]. In the new order those two threads start right away. The calling thread then measures names 0 to 999 from shares[0] and afterwards names 1000 to 1999. Each name is still measured once, and the order of stats does not change because every share writes to its own indices.

The lifetimes still hold. Each share points to the directory string, which belongs to the calling function and outlives MeasureBatch, and ShareThreads is still declared after the shares, so the helper threads are joined before the shares go. A helper thread that goes by path now calls Env::Default and StatEntry itself. Env is documented as safe for a thread that is still inside a call, and StatEntry is probably a plain lstat in PosixEnv, but a test Env that counts its calls without synchronisation should be checked.

A test should pin down the descriptor case: an Env whose ListDirectory delegates to the real one and then uses up the descriptors makes the following open fail with EMFILE, and the sizes must still be right. A second test can remove the directory after it has been listed and expect 0 with absent entries. A third can refuse one StartThread call for a large batch and compare the result with single lookups. The existing expectations of -1 for a missing directory and for a plain file depend on ListDirectory, which comes before any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -36,17 +37,42 @@
     return result;
 }
 
-// One share of a batch: names [begin, end) looked up relative to dirFd.
+// Whether the error of a failed open says that the directory is not there,
+// rather than that the process could not open it just now.
+bool SaysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One share of a batch: names [begin, end) of one directory, looked up
+// relative to dirFd, or by path when the directory could not be opened and
+// dirFd is negative.
 struct StatShare {
     int dirFd = -1;
+    // The host path of the directory, ending in "/".
+    const std::string *dir = nullptr;
     const std::vector<std::string> *names = nullptr;
     std::vector<FileOperate::FileStat> *stats = nullptr;
     size_t begin = 0;
     size_t end = 0;
 };
 
+// A lookup by path needs no descriptor, so it still gives the true answer
+// when the process has none left to open the directory with.
+void MeasureShareByPath(const StatShare &share)
+{
+    const std::shared_ptr<platform::Env> env = platform::Env::Default();
+    for (size_t i = share.begin; i < share.end; ++i) {
+        (*share.stats)[i] = env->StatEntry(*share.dir + (*share.names)[i]);
+    }
+}
+
 void MeasureShare(const StatShare &share)
 {
+    if (share.dirFd < 0) {
+        MeasureShareByPath(share);
+        return;
+    }
     for (size_t i = share.begin; i < share.end; ++i) {
         struct stat st {};
         const int rc = fstatat(share.dirFd, (*share.names)[i].c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -57,6 +83,11 @@
 void *MeasureShareEntry(void *arg)
 {
     StatShare share = *static_cast<const StatShare *>(arg);
+    if (share.dirFd < 0) {
+        // The directory is not open: there is nothing to reopen.
+        MeasureShare(share);
+        return nullptr;
+    }
     // A descriptor of its own: threads looking up through one shared
     // descriptor contend on its reference count in every call.
     platform::FdCloser ownFd(openat(share.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,27 +129,35 @@
     size_t m_count = 0;
 };
 
-// Shares a batch of names of the directory open at dirFd out over a few
-// threads, since each lookup is a system call of its own.
-void MeasureBatch(int dirFd, const std::vector<std::string> &names, std::vector<FileOperate::FileStat> &stats,
-                  size_t maxThreads)
+// Shares a batch of names of the directory at the host path `dir` out over a
+// few threads, since each lookup is a system call of its own. dirFd is the
+// open directory, or negative when it could not be opened; the names are
+// then looked up by path.
+void MeasureBatch(int dirFd, const std::string &dir, const std::vector<std::string> &names,
+                  std::vector<FileOperate::FileStat> &stats, size_t maxThreads)
 {
     const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
     const size_t shareCount = std::max<size_t>(1, std::min({maxThreads, hardware, names.size() / NAMES_PER_THREAD}));
     const size_t perShare = (names.size() + shareCount - 1) / shareCount;
     StatShare shares[MAX_DIRECTORY_STAT_THREADS];
     for (size_t i = 0; i < shareCount; ++i) {
-        shares[i] = StatShare{dirFd, &names, &stats, std::min(names.size(), i * perShare),
+        shares[i] = StatShare{dirFd, &dir, &names, &stats, std::min(names.size(), i * perShare),
                               std::min(names.size(), (i + 1) * perShare)};
     }
     // Declared after the shares: joined before they go.
     ShareThreads threads;
+    // Every start is tried before this thread measures anything, so a share
+    // that gets no thread does not hold up the start of the next ones.
+    bool unstarted[MAX_DIRECTORY_STAT_THREADS]{};
     for (size_t i = 1; i < shareCount; ++i) {
-        if (!threads.Start(&shares[i])) {
+        unstarted[i] = !threads.Start(&shares[i]);
+    }
+    MeasureShare(shares[0]);
+    for (size_t i = 1; i < shareCount; ++i) {
+        if (unstarted[i]) {
             MeasureShare(shares[i]);
         }
     }
-    MeasureShare(shares[0]);
 }
 
 }  // namespace
@@ -155,17 +194,11 @@
     if (names.empty()) {
         return;
     }
-    platform::FdCloser dirFd(open(platform::DeviceRoot::Resolve(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0) {
-        // A directory that cannot be opened may still let its files be
-        // looked up by path; give the answer a single lookup would.
-        const std::shared_ptr<platform::Env> env = platform::Env::Default();
-        for (size_t i = 0; i < names.size(); ++i) {
-            stats[i] = env->StatEntry(platform::DeviceRoot::Resolve(dir + names[i]));
-        }
-        return;
-    }
-    MeasureBatch(dirFd.Get(), names, stats, MAX_STAT_THREADS);
+    const std::string resolved = platform::DeviceRoot::Resolve(dir);
+    // A directory that cannot be opened may still let its files be looked up
+    // by path; the batch then gives the answer a single lookup would.
+    platform::FdCloser dirFd(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    MeasureBatch(dirFd.Get(), resolved, names, stats, MAX_STAT_THREADS);
 }
 
 int32_t FileOperate::GetDirectoryStats(const std::string &dir, std::vector<std::string> &names,
@@ -181,11 +214,13 @@
         return 0;
     }
     platform::FdCloser dirFd(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (dirFd.Get() < 0) {
+    if (dirFd.Get() < 0 && SaysAbsent(errno)) {
         // Gone since it was listed: its files are gone with it.
         return 0;
     }
-    MeasureBatch(dirFd.Get(), names, stats, MAX_DIRECTORY_STAT_THREADS);
+    // Any other failure to open it, such as no descriptor left, says nothing
+    // about the files: they are then looked up by path.
+    MeasureBatch(dirFd.Get(), resolved, names, stats, MAX_DIRECTORY_STAT_THREADS);
     return 0;
 }
 
